The save dialog test stops at the moment the examiner declines to replace an existing record file: it notes that the dialog is still open and then cancels it. What an examiner most likely does next, typing another name in that same dialog, is not checked. Please cover three continuations after a refusal: a new name typed in full is accepted, a new name typed without its extension gets one, and the existing name typed a second time is questioned a second time. A refusal that left the dialog unusable would otherwise go unnoticed. Existing cases must keep their checks.

SaveCase describes one attempt at saving: a typed name, the answer to the replace question, and what the dialog should hand back. The callback given to onNextModal follows that shape. It selects row.typed, invokes accept, stores dialog->isVisible() in backInTheDialog, and rejects the dialog if it is still open. A row answered with QMessageBox::No therefore always ends in a cancel, and the test learns only that the dialog survived the refusal, not that it still works.

That matters because the reason for keeping the dialog open is to let the examiner pick a different name. RecordFileDialogs promises to append "vnl" to a name typed without an extension and to ask before an existing file is replaced, and neither promise is limited to the first attempt. A dialog that stayed visible but ignored the next accept, or that replaced the file unasked the second time, would satisfy the current rows.

I extend the existing table rather than write a separate test, because the folder, the answering timer and the checks on the result apply equally to a second attempt. The new field, retyped, goes last in SaveCase with an empty default, so the present rows keep their meaning and their text. An empty value means the examiner gives up after a refusal, which is what happens today. Selecting a name, starting the timer, invoking accept and stopping the timer move into a local lambda called save, so both attempts take the same route.

One Qt detail needs care. QFileDialog::selectFile does not change the name field when the dialog is visible and that field has the focus. Once the message box closes, focus may well return to the field, and a second selectFile would then silently leave the refused name in place. Before retyping, I clear the focus of whatever widget dialog->focusWidget() returns. I prefer this to looking up the line edit by its object name, which would tie the test to Qt's internal layout.

The question also has to be counted. At present asked is a bool, so one question and two questions look identical. As an int incremented by the timer handler, it tells them apart. The handler stops the timer as soon as it finds a message box, but save starts it again for each attempt, so a second question is answered as well. The same row.answer serves both times, which suits a repeated refusal.

Take a row with kOtherSubject typed, No as the answer, and "Запись 2" typed next. The present callback has no way to express the second name: it sets backInTheDialog to true and rejects the dialog. With the new callback, the first save returns true, the second accepts "Запись 2", and the dialog closes, so backAgain is false and asked is 1. The expected chosen name is "Запись 2.vnl", and the row giving that name in full expects the same result. If kOtherSubject is typed both times, backAgain is true, asked is 2, and the dialog is then rejected with no name chosen.

The expectations derive from the row. With a retyped name and chosen false, the only explanation the table allows is a second refusal, so refusedAgain is computed from those two fields. The expected count is one for any row with an answer, plus one when refusedAgain holds. For the existing rows this gives 0 or 1, exactly what the bool comparison demanded. The check on backInTheDialog still describes the state after the first attempt, which is why the second attempt gets its own variable.

The final cleanup now asks dialog->isVisible() directly, since backInTheDialog stays true even when the second name has been accepted and the dialog has closed. I only use behaviour that the dialogs already promise, so the new rows should pass with the program as it stands. That still has to be confirmed by running them, particularly the focus handling on the platform plugin the tests use.

@@ -21,9 +21,10 @@
 {
     const char* name;
     QString typed;                         // what the examiner types into the dialog
-    QMessageBox::StandardButton answer;    // to the question; NoButton: no question expected
+    QMessageBox::StandardButton answer;    // to each question; NoButton: no question expected
     bool chosen;                           // whether the dialog hands back a name
     QString chosenName;
+    QString retyped = QString();           // typed next, after a No; empty: the examiner gives up
 };
 
 const SaveCase saveCases[] = {
@@ -32,6 +33,12 @@
     {"RegressionExistingFileReplacedUnasked", kOtherSubject, QMessageBox::No, false, QString()},
     {"ExistingFileTypedWithoutExtensionIsQuestioned", QStringLiteral("Волкова Ксения"), QMessageBox::No, false, QString()},
     {"ExistingFileReplacedWhenConfirmed", kOtherSubject, QMessageBox::Yes, true, kOtherSubject},
+    {"NewNameTypedAfterRefusalIsChosen", kOtherSubject, QMessageBox::No, true,
+     QStringLiteral("Запись 2.vnl"), QStringLiteral("Запись 2.vnl")},
+    {"NewNameTypedWithoutExtensionAfterRefusalGetsIt", kOtherSubject, QMessageBox::No, true,
+     QStringLiteral("Запись 2.vnl"), QStringLiteral("Запись 2")},
+    {"ExistingFileTypedAgainIsQuestionedAgain", kOtherSubject, QMessageBox::No, false, QString(),
+     kOtherSubject},
 };
 
 class SaveDialog : public ::testing::TestWithParam<SaveCase>
@@ -51,9 +58,10 @@
 TEST_P(SaveDialog, AsksBeforeReplacingAnExistingFile)
 {
     const SaveCase& row = GetParam();
-    bool asked = false;
+    int asked = 0;
     QString question;
-    bool backInTheDialog = false;
+    bool backInTheDialog = false;    // after the first name
+    bool backAgain = false;          // after the name typed next
 
     // The question is a modal window of its own, opened while the dialog accepts.
     QTimer answering;
@@ -63,7 +71,7 @@
         if (box == nullptr)
             return;
         answering.stop();
-        asked = true;
+        ++asked;
         question = box->text();
         if (QAbstractButton* button = box->button(row.answer == QMessageBox::NoButton ? QMessageBox::No : row.answer))
             button->click();
@@ -74,19 +82,32 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(folder.path());
-        dialog->selectFile(row.typed);
-        answering.start();
-        // As the dialog's own Save button does.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        answering.stop();
-        backInTheDialog = dialog->isVisible();
-        if (backInTheDialog)
+        // Returns whether the dialog is still open afterwards.
+        const auto save = [&](const QString& name) {
+            dialog->selectFile(name);
+            answering.start();
+            // As the dialog's own Save button does.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            answering.stop();
+            return dialog->isVisible();
+        };
+        backInTheDialog = save(row.typed);
+        if (backInTheDialog && !row.retyped.isEmpty()) {
+            // selectFile() does not touch the name field of an open dialog while it has the focus.
+            if (QWidget* focused = dialog->focusWidget())
+                focused->clearFocus();
+            backAgain = save(row.retyped);
+        }
+        if (dialog->isVisible())
             dialog->reject();
     });
     const QString chosen = dialogs.chooseFileToSave(nullptr);
 
-    EXPECT_EQ(asked, row.answer != QMessageBox::NoButton);
-    if (asked) {
+    // A name typed next is not chosen only when it is refused as well.
+    const bool refusedAgain = !row.retyped.isEmpty() && !row.chosen;
+    EXPECT_EQ(asked, (row.answer != QMessageBox::NoButton ? 1 : 0) + (refusedAgain ? 1 : 0));
+    EXPECT_EQ(backAgain, refusedAgain);
+    if (asked > 0) {
         EXPECT_TRUE(question.contains(kOtherSubject)) << question.toStdString();
     }
     EXPECT_EQ(backInTheDialog, row.answer == QMessageBox::No);
